When the window skin is changed to a file that cannot be used, the main window should show what is really in force. Today, a skin that fails to load leaves the canvas showing the old skin, although that skin has already been released. A status bar note about one skin's wrong size stays after another skin replaces it. A chosen path that names no file silently gives the built-in skin and is still kept as the skin file. Correct these cases and tell the user when the built-in skin is substituted. Notes about other matters must stay, and a missing skin file in the stored settings should stay unreported.

loadSkin releases the old picture first, stores the path, and then calls volmar::LoadSkin, which raises VolmarError when a file cannot be read or decoded. ChangeSkin calls loadSkin and then WindowEditor->repaint(). If the load raises, the repaint is never reached. skin_ is then a null image, yet the canvas still shows windows drawn with the previous skin until something else causes a paint.

The second weakness is the size report. loadSkin calls ShowNotice only when SkinSizeProblem returns a text, so nothing there takes an earlier report away. Suppose a 64x64 skin is loaded and then a 192x128 one. The first load puts up the report that 64x64 is neither 192x128 nor 128x128. The second load finds an empty problem and leaves that report in the status bar, where it now describes a skin that is no longer in use.

The third case is a path that names no file. The loader's contract is that such a path gives the built-in skin, just as an empty path does. The present code still stores the missing path in skinPath_, although that member is documented as empty for the built-in skin. The user who chose the file also gets no hint that something else was loaded.

For the canvas, I could wrap loadSkin in a try block inside ChangeSkin, invalidate in the handler and rethrow. Asking for the repaint in loadSkin, right after the old picture is released, is simpler. It needs no handler, and it also covers callers that use loadSkin directly, such as the settings code. The colour setters on the same settings path already end with invalidateCanvas, so this brings no new demand on the window's state. The request is only queued, so by the time the canvas paints, skin_ holds the new picture, or nothing after a failure. ChangeSkin keeps its immediate repaint for the successful case.

For the report, clearing the notice on every load would be wrong. ShowNotice is shared, for example with the note about a project file that was read only in part, and a skin load must not wipe that. I therefore want to clear a notice only if it belongs to the skin being replaced. No extra state is needed to decide that: before the release, skin_.size() still gives the old size, and SkinSizeProblem rebuilds the exact text that size produced. If the label holds that text, it goes. This relies on ShowNotice putting its text into StatusNotice unchanged, which is what the member's comment says but is still worth checking.

The clearing has to happen before the load, not after it. If the next file fails, no skin is in force, so a report about the old skin's size is stale in that case too. If the next file has the same wrong size, the report is removed and then put up again in the same call, so the user still sees it. When skin_ is already null, its size is 0x0, which matches no report that a loaded skin could have left. An empty label is ruled out explicitly, because SkinSizeProblem also returns an empty text for a fitting size.

For the missing file, I keep the fallback to the built-in skin, because the loader promises it and refusing the change would alter the result. skinPath_ becomes empty when QFileInfo does not find a file at the path, which agrees with the member's comment. ChangeSkin can then recognise the substitution without asking the file system again: the given path is not empty, but skinPath_ is. With the path "gone.png" and no such file, the present code stores "gone.png" and says nothing. The new code stores an empty path, loads the same built-in picture and shows a notice.

That notice belongs in ChangeSkin, not in loadSkin. A stored setting that names a deleted skin goes through loadSkin and falls back quietly today, and a start-up message is not what is wanted here. An empty path is a plain request for the built-in skin and gets no notice either. The text is fixed and does not include the path, so the next load can recognise it and remove it in the same way as the size report.

If loading an existing file fails, skinPath_ still names that file, as it does now. I leave that alone, because an empty path would claim that the built-in skin is in force when there is none. The error itself still leaves loadSkin and ChangeSkin unchanged, so the standard error box should appear as before. loadSkin may also be called with skinPath_ itself as the argument. That stays safe, because a path emptied this way leads the loader to the same built-in skin.

A test should load a 64x64 skin and then a fitting one, and expect an empty notice. It should repeat this with an unrelated notice, which must survive. Another test should change to a broken PNG, let the event loop run, and expect the canvas buffer to lose the old skin while the error is still raised. A last one should change to a missing path and expect the built-in picture with a notice, and should also call loadSkin with the same path and expect no notice.

@@ -7,6 +7,33 @@
 #include "render/SkinLoader.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLabel>
+
+namespace {
+
+// The note for a skin change whose path names no file. It leaves the path
+// out, so that the next load knows the note again and takes it away.
+QString MissingSkinNotice() {
+    return QStringLiteral(
+        "指定されたウインドウスキンが見つからないため、内蔵のスキンを使用します。");
+}
+
+// Whether text is a note about the skin in force, a picture of the given
+// size. Such a note goes together with its skin.
+bool IsSkinNotice(const QString& text, QSize skinSize) {
+    if (text.isEmpty())
+        return false;
+    return text == MissingSkinNotice() || text == volmar::SkinSizeProblem(skinSize);
+}
+
+// The skin file that a load of path puts in force: none when the path names
+// no file, since the loader gives the built-in skin then.
+QString SkinFileOf(const QString& path) {
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 void TMainForm::setGridSpacingX(qint32 spacing) {
     // The grid painter and the snapping step by the spacing.
@@ -85,8 +112,16 @@
 }
 
 void TMainForm::loadSkin(const QString& path) {
+    // A note about the old skin would be taken for one about the new skin, or
+    // outlive a failed load. Notes about anything else stay.
+    if (StatusNotice && IsSkinNotice(StatusNotice->text(), skin_.size()))
+        ShowNotice(QString());
+
     skin_ = QImage();
-    skinPath_ = path;
+    // Asked for before the load, which may raise: the canvas must not go on
+    // showing a skin that is no longer there.
+    invalidateCanvas();
+    skinPath_ = SkinFileOf(path);
     skin_ = volmar::LoadSkin(path, document_.Target().Version);
     const QString problem = volmar::SkinSizeProblem(skin_.size());
     if (!problem.isEmpty())
@@ -102,5 +137,9 @@
 
 void TMainForm::ChangeSkin(const QString& path) {
     loadSkin(path);
+    // The user named a file, but the built-in skin had to stand in for it.
+    // A missing file in the stored settings is not reported.
+    if (!path.isEmpty() && skinPath_.isEmpty())
+        ShowNotice(MissingSkinNotice());
     WindowEditor->repaint();
 }
